When several pieces of a split encoding find no join with the piece before them, they are encoded again from further back one after the other. Each of them keeps one core busy while the others idle, which wastes much of what splitting gains. Pieces known to need a second try should get it at the same time. Progress should then fall back by their shares together. A cancel given in the last progress report before such second tries should end the encoding as cancelled instead of being ignored. A piece still gets at most one second try, and a source whose pieces cannot be joined still gives NoJoin.

In `EncodeInPieces` the first run is parallel: all pieces go to `RunPieces` together. After that the loop over `k` works strictly in order. It calls `choose` for piece `k`, and if there is no join it moves that piece's `FirstSample` back, calls `RunPieces(job, {&b}, ...)` with that single piece, waits for it and only then looks at the next `k`.

The cause is that the search for joins and the second encoding are interleaved in one loop. At the moment piece 1 is sent back, the code does not yet know whether piece 3 will need the same, although everything needed to find out is already in `read`. With two unjoined pieces the caller waits for two full piece encodings in sequence, and with more pieces the wait grows accordingly.

I therefore want to separate the two steps. One function looks at every overlap and lists the pieces without a join, another sets those pieces up for their second try, and the main loop runs whole rounds. The first round holds every piece and a later round holds only the ones sent back. `RunPieces` already takes a vector of pieces, so it can run a later round without any change to how it handles threads.

I considered keeping the sequential loop and starting second tries in the background while the search goes on. That would need threads that live outside `RunPieces`, and a second place that handles progress, cancel and stopping siblings. Rounds reuse the existing rules: a failing piece stops the others in its round, and `FailureOf` gets the list of exactly those that ran.

The order of the loop did serve one purpose that I have to preserve. A replaced piece is the B of one join and the A of the next, so a join found against its old frames is no longer valid. After each round I search all overlaps again instead of tracking which joins became stale. For overlaps whose two pieces did not change, the same inputs go into `ChooseMp3Join`, so repeating the search is simple, and I expect it to be cheap next to encoding a piece.

This means that a join which held in the first round can fail in the second, because the piece before it is new. That piece has not had its second try yet, so it goes into a further round. I mark pieces with `Retried` to keep this finite: each further round contains only pieces without the mark and sets it on them, so there can be no more rounds than pieces.

One case needs care. Suppose pieces 1 and 3 are sent back, and afterwards pieces 2 and 3 are both unjoined. Piece 3 has had its second try, but piece 2 is about to be replaced, and a new piece 2 may well join with piece 3. Giving up there would lose a case that the sequential loop can still join. So an unjoined piece that was already retried ends the search only when the piece directly before it is not part of the coming round.

Neighbours that fail together behave a little differently from now on. Today, if pieces 1 and 2 both lack a join, piece 2 is judged only against the new piece 1 before it is itself encoded again. In rounds both are encoded again at once, so piece 2 may get a second try that it could have done without. The joined stream can then contain different frames in that stretch, but its joins pass the same checks. In rare cases the new piece 2 may fail where the old one would have joined, and the result is then `NoJoin`, which callers must already handle. I accept this, since waiting to find out is exactly the delay I want to remove.

The start of a piece sent back is still the later of two positions: `KSplitRetryWarmUpFrames` frames before its cut, and the start of the piece before it. The second bound matters because the difference of the two starts is passed on as `std::size_t` and would wrap if it were negative. Going through the pieces in ascending order keeps this right when neighbours move together, and a predecessor that moves in a later round only moves further back. I store the cut in the piece as `Cut`, so that the search and the second try need no parallel list.

The condition that A keeps frames after its own join also stays: `JoinAtA` must be greater than the previous join's `JoinAtB` plus 2. If the previous overlap has no join yet, I record an empty `TMp3Join`, whose `JoinAtB` is 0, so the check uses its mildest form for that round. Since the loop only leaves with joins when `Unjoined` is empty, no placeholder reaches `JoinedFrames`, and the final search has applied the condition with real values throughout.

Progress needs the share of everything that is not running. Today the caller computes `doneBefore`, which is 0 on the first run and the total minus one share for a second try. I move this into `RunPieces`, which subtracts the shares of the pieces it was given from the total. On the first round the shares add up to the whole source, so the result is still 0.

Take four pieces with shares of 1000 bytes each and a total of 4000, where pieces 1 and 3 find no join. Under the present lines, piece 1 runs alone with `doneBefore` 3000, and then piece 3 runs alone, again with 3000, so progress climbs from 3000 to 4000 twice. Under the new lines both run in one round with `doneBefore` 2000, and progress climbs once from 2000 to 4000. If only piece 3 lacks a join, `doneBefore` is 3000 and the same single piece runs as today.

There is a gap in cancelling that rounds make more relevant. `RunPieces` reports once more when the last thread has ended, and a cancel given there sets `cancelled` while every piece is already encoded, so it returns true. The present code then starts a second try regardless, and since `progress` is only called while `cancelled` is false, the user can no longer stop it. I check the flag before setting up another round and return `Cancelled`. When all joins are found, such a late cancel is still ignored and the stream is joined, as it is now.

Tests should pin down the rounds from the outside, through results and progress. A source with at least two unjoined overlaps should show one fall in progress by the sum of their shares, and its output should pass the same frame checks as any joined file. A cancel in the report that reaches the total, on a source that needs second tries, should give `Cancelled` with the output untouched. A source whose pieces all join at once should give the same bytes and progress range as before. It still has to be checked which test material reliably produces unjoined overlaps, since that depends on the encoder.

@@ -2,7 +2,8 @@
  * Encodes one source as several overlapping MP3 pieces at once and joins them on frame borders
  * into a single stream. EncodeInPieces lays out the cuts, RunPieces gives each piece a thread with
  * its own decoder, encoder and part file, and the finished pieces are read back, matched in their
- * overlaps and laid out anew behind one rebuilt info frame. While the threads run they share a
+ * overlaps and laid out anew behind one rebuilt info frame. The pieces that find no join with the
+ * one before them are encoded once more, together and from further back. The threads running share a
  * stop flag and a running count, and each piece publishes its progress; its other results are read
  * only after its thread was joined. Pieces that encode but do not fit together give NoJoin, which
  * is kept apart from a failure with a reason. The output is written in the last step alone, so an
@@ -72,6 +73,9 @@
     // looked for in.
     std::int64_t FirstSample = 0;
     std::int64_t EndSample = -1;
+    // The first sample of its own share, which a second try leaves where it is: FirstSample moves
+    // back from here, and the join with the piece before is looked for in front of it.
+    std::int64_t Cut = 0;
     // The share runs from cut to cut without the overlaps, so the shares of all pieces add up to
     // the source exactly once.
     std::int64_t ShareFrom = 0;
@@ -85,6 +89,7 @@
     bool Encoded = false;
     bool Stopped = false;    // stopped by a cancel or a sibling's failure
     bool ShortSource = false; // the source ended before the piece did
+    bool Retried = false;    // set up for its second try, and there is no third
     std::optional<TFailure> Reason;
 };
 
@@ -281,10 +286,10 @@
 };
 
 // Encodes `pieces` at once, each on a thread of its own, and reports their
-// shares summed (plus `doneBefore`) every 50 ms. True when every piece was
-// encoded.
+// shares summed (plus those of the pieces not among them, which count as
+// done) every 50 ms. True when every piece was encoded.
 bool RunPieces(const TSplitJob& job, const std::vector<TPiece*>& pieces, const TProgressProc& progress,
-               std::int64_t doneBefore, bool& cancelled)
+               bool& cancelled)
 {
     // Declared before `threads`, so it is destroyed after them: the threads use it until they are
     // joined.
@@ -295,9 +300,13 @@
     TPieceThreads threads(control);
     for (TPiece* piece : pieces)
         threads.Threads.emplace_back([&job, piece, &control] { RunPiece(job, *piece, control); });
-    // The whole source even when a single piece is encoded again; `doneBefore` then stands for the
-    // others.
+    // The whole source even when only some pieces are encoded again; `doneBefore` then stands for
+    // the others. With 4000 bytes in all and two pieces of 1000 running, the progress goes on from
+    // 2000. When all pieces run, their shares add up to the source and it is 0.
     const std::int64_t total = job.Samples * job.BytesPerSample;
+    std::int64_t doneBefore = total;
+    for (const TPiece* piece : pieces)
+        doneBefore -= piece->ShareTo - piece->ShareFrom;
     for (;;) {
         bool ended = false;
         {
@@ -367,6 +376,35 @@
     return ReadMp3Piece(bytes.data(), bytes.size());
 }
 
+// Reads the part files of the pieces numbered in `round` into their places in
+// `read` and gives the files up. False when one of them holds no frames that
+// could ever be joined with the others.
+bool TakePieces(const TSplitJob& job, const std::vector<std::unique_ptr<TPiece>>& pieces,
+                const std::vector<std::size_t>& round, std::vector<TMp3Piece>& read)
+{
+    for (const std::size_t k : round) {
+        std::optional<TMp3Piece> frames = ReadPiece(*pieces[k]);
+        // The frames are in memory now, so the part file is given up before the joins are sought.
+        pieces[k]->File.reset();
+        if (!frames)
+            return false;
+        const TMp3FrameHeader& header = frames->Frames.front().Header;
+        // Pieces lame resampled never join: their frames do not start at the source's samples the
+        // cuts count.
+        if (double(header.SampleRate) != job.Rate)
+            return false;
+        // MPEG-2 and 2.5 frames hold 576 samples: two of them to each 1152.
+        if (header.SamplesPerFrame <= 0 || KSplitFrameSamples % header.SamplesPerFrame != 0)
+            return false;
+        // Nor do pieces of another stream (rate, channels) than the first. That one is read before
+        // all others and is never encoded again, as it has no piece before it to join with.
+        if (k > 0 && !header.SameStreamAs(read.front().Frames.front().Header))
+            return false;
+        read[k] = std::move(*frames);
+    }
+    return true;
+}
+
 bool WriteAt(int fd, const char* data, std::size_t size, std::size_t offset)
 {
     std::size_t written = 0;
@@ -391,6 +429,75 @@
            ::ftruncate(fd, off_t(info.size() + audio.size())) == 0;
 }
 
+// What one look at all the overlaps gives.
+struct TJoinSearch {
+    // One for each piece but the first, with the piece before it; an empty one stands in where
+    // none was found, so the list is of use only when Unjoined is empty.
+    std::vector<TMp3Join> Joins;
+    // The numbers of the pieces without a join, in ascending order.
+    std::vector<std::size_t> Unjoined;
+};
+
+// Looks for a join in every overlap, also behind one that has none, so that
+// all pieces in need of a second try are known at once.
+TJoinSearch FindJoins(const TSplitJob& job, const std::vector<std::unique_ptr<TPiece>>& pieces,
+                      const std::vector<TMp3Piece>& read)
+{
+    // The same for all pieces, and a divisor of KSplitFrameSamples: TakePieces lets no other pass.
+    const std::int64_t frameSamples = read.front().Frames.front().Header.SamplesPerFrame;
+    TJoinSearch search;
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        // Positions are turned into MP3 frames first: with 576 samples a frame, a cut at sample
+        // 115200 is frame 200. Both the offset of B and the cut are then counted from A's first
+        // frame.
+        const std::int64_t aStart = pieces[k - 1]->FirstSample / frameSamples;
+        const std::int64_t bStart = pieces[k]->FirstSample / frameSamples;
+        const std::int64_t cut = pieces[k]->Cut / frameSamples;
+        std::optional<TMp3Join> join =
+            ChooseMp3Join(read[k - 1].Frames, read[k].Frames, std::size_t(bStart - aStart),
+                          std::size_t(cut - aStart), job.VariableBitrate);
+        // The join must leave A frames of its own after its own join. Where A has none yet, this
+        // counts from its first frame, and the search after the second try looks again.
+        const std::size_t from = search.Joins.empty() ? 0 : search.Joins.back().JoinAtB;
+        if (join && join->JoinAtA <= from + 2)
+            join.reset();
+        if (!join)
+            search.Unjoined.push_back(k);
+        search.Joins.push_back(join.value_or(TMp3Join{}));
+    }
+    return search;
+}
+
+// Sets the unjoined pieces up to be encoded once more, from further back, and
+// gives their numbers. None when a second try cannot help any more.
+std::vector<std::size_t> SetUpRetries(const std::vector<std::unique_ptr<TPiece>>& pieces,
+                                      const std::vector<std::size_t>& unjoined)
+{
+    std::vector<std::size_t> round;
+    for (const std::size_t k : unjoined) {
+        TPiece& piece = *pieces[k];
+        if (piece.Retried) {
+            // It had its second try. Only a new piece before it can still give it a join, so
+            // without one the whole source is beyond joining.
+            if (round.empty() || round.back() != k - 1)
+                return {};
+            continue;
+        }
+        // Not before the start of the piece before it: the difference of the two starts is passed
+        // on unsigned and would wrap below zero. That piece comes first in this loop, so its start
+        // is already the new one. The new start also serves the next join, where this piece is A.
+        piece.FirstSample = std::max(pieces[k - 1]->FirstSample,
+                                     piece.Cut - KSplitRetryWarmUpFrames * KSplitFrameSamples);
+        piece.Done = 0;
+        // RunPieces judges by this flag, so a failed second try would pass as encoded if it stayed
+        // set from the first.
+        piece.Encoded = false;
+        piece.Retried = true;
+        round.push_back(k);
+    }
+    return round;
+}
+
 // The frames of the joined stream: each piece's from its join on, up to the
 // next piece's join, the last kept frame of a piece raised where the join
 // asks for it.
@@ -400,7 +507,7 @@
     std::vector<TMp3CutFrame> frames;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         // With one join of JoinAtA 500 and JoinAtB 12, the first piece gives its frames 0 to 499
-        // and the second its frames from 12 on. EncodeInPieces accepts a join only when `to` lies
+        // and the second its frames from 12 on. FindJoins accepts a join only when `to` lies
         // behind `from`.
         const std::size_t from = k == 0 ? 0 : joins[k - 1].JoinAtB;
         const std::size_t to = k + 1 < pieces.size() ? joins[k].JoinAtA : pieces[k].Frames.size();
@@ -438,83 +545,42 @@
         // those of its neighbours.
         piece->FirstSample = k == 0 ? 0 : std::max<std::int64_t>(0, cut - KSplitWarmUpFrames * KSplitFrameSamples);
         piece->EndSample = k + 1 < count ? next + KSplitTailFrames * KSplitFrameSamples : -1;
+        piece->Cut = cut;
         piece->ShareFrom = cut * job.BytesPerSample;
         piece->ShareTo = next * job.BytesPerSample;
         pieces.push_back(std::move(piece));
     }
-    std::vector<TPiece*> all;
-    for (const auto& piece : pieces)
-        all.push_back(piece.get());
+    // The pieces to encode next: all of them at first, then those sent back for a longer warm-up.
+    std::vector<std::size_t> round;
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        round.push_back(k);
+    std::vector<TMp3Piece> read(pieces.size());
+    TJoinSearch search;
     bool cancelled = false;
-    if (!RunPieces(job, all, progress, 0, cancelled))
-        return FailureOf(all, cancelled);
-
-    std::vector<TMp3Piece> read;
-    for (const auto& piece : pieces) {
-        std::optional<TMp3Piece> frames = ReadPiece(*piece);
-        // Pieces of another stream (rate, channels) than the first never
-        // join, nor do pieces lame resampled: their frames do not start at
-        // the source's samples the cuts count.
-        if (!frames || double(frames->Frames.front().Header.SampleRate) != job.Rate ||
-            (!read.empty() && !frames->Frames.front().Header.SameStreamAs(read.front().Frames.front().Header)))
+    // A new piece is the A of the next join too, which may be lost by that, so all overlaps are
+    // searched again after each round. Every round uses up the second try of at least one piece,
+    // so the rounds come to an end.
+    for (;;) {
+        std::vector<TPiece*> running;
+        for (const std::size_t k : round)
+            running.push_back(pieces[k].get());
+        if (!RunPieces(job, running, progress, cancelled))
+            return FailureOf(running, cancelled);
+        if (!TakePieces(job, pieces, round, read))
             return {TSplitResult::NoJoin, {}};
-        read.push_back(std::move(*frames));
-        // The frames are in memory now, so the part file is given up before the joins are sought.
-        piece->File.reset();
-    }
-    std::vector<TMp3Join> joins;
-    for (int k = 1; k < count; ++k) {
-        // MPEG-2 and 2.5 frames hold 576 samples: two of them to each 1152.
-        const std::int64_t frameSamples = read.front().Frames.front().Header.SamplesPerFrame;
-        if (frameSamples <= 0 || KSplitFrameSamples % frameSamples != 0)
+        search = FindJoins(job, pieces, read);
+        if (search.Unjoined.empty())
+            break;
+        // A cancel in the last report of a round comes when its pieces are all encoded. Another
+        // round would run without asking the caller again, so it is not begun.
+        if (cancelled)
+            return {TSplitResult::Cancelled, FailureReason::Cancelled()};
+        round = SetUpRetries(pieces, search.Unjoined);
+        if (round.empty())
             return {TSplitResult::NoJoin, {}};
-        // Positions are turned into MP3 frames first: with 576 samples a frame, a cut at sample
-        // 115200 is frame 200. Both the offset of B and the cut are then counted from A's first
-        // frame. It reads the pieces afresh at each call, so it can be asked again after B was
-        // replaced.
-        const auto choose = [&] {
-            const std::int64_t aStart = pieces[std::size_t(k - 1)]->FirstSample / frameSamples;
-            const std::int64_t bStart = pieces[std::size_t(k)]->FirstSample / frameSamples;
-            const std::int64_t cut = cuts[std::size_t(k)] / frameSamples;
-            const TMp3Piece& a = read[std::size_t(k - 1)];
-            const std::size_t from = joins.empty() ? 0 : joins.back().JoinAtB;
-            std::optional<TMp3Join> join = ChooseMp3Join(a.Frames, read[std::size_t(k)].Frames,
-                                                         std::size_t(bStart - aStart), std::size_t(cut - aStart),
-                                                         job.VariableBitrate);
-            // The join must leave A frames of its own after its own join.
-            return join && join->JoinAtA > from + 2 ? join : std::nullopt;
-        };
-        std::optional<TMp3Join> join = choose();
-        if (!join) {
-            // Once more, B from further back.
-            TPiece& b = *pieces[std::size_t(k)];
-            // Not before A's own start: the difference of the two starts is passed on unsigned and
-            // would wrap below zero. The new start also serves the next join, where this piece is
-            // A.
-            b.FirstSample = std::max(pieces[std::size_t(k - 1)]->FirstSample,
-                                     cuts[std::size_t(k)] - KSplitRetryWarmUpFrames * KSplitFrameSamples);
-            b.Done = 0;
-            // RunPieces judges by this flag, so a failed second try would pass as encoded if it
-            // stayed set from the first.
-            b.Encoded = false;
-            // All but this piece's share counts as done: with 1000 bytes in all and a share of
-            // 250, the progress goes on from 750.
-            const std::int64_t doneBefore = job.Samples * job.BytesPerSample - (b.ShareTo - b.ShareFrom);
-            if (!RunPieces(job, {&b}, progress, doneBefore, cancelled))
-                return FailureOf({&b}, cancelled);
-            std::optional<TMp3Piece> again = ReadPiece(b);
-            b.File.reset();
-            if (!again || !again->Frames.front().Header.SameStreamAs(read.front().Frames.front().Header))
-                return {TSplitResult::NoJoin, {}};
-            read[std::size_t(k)] = std::move(*again);
-            join = choose();
-            if (!join)
-                return {TSplitResult::NoJoin, {}};
-        }
-        joins.push_back(*join);
     }
     // This empties the frame lists in `read`; the info frame, delay and padding used below stay.
-    std::vector<TMp3CutFrame> frames = JoinedFrames(read, joins);
+    std::vector<TMp3CutFrame> frames = JoinedFrames(read, search.Joins);
     std::optional<TMp3Bytes> audio = frames.empty() ? std::nullopt : LayMp3MainData(frames);
     frames = {};
     if (!audio)
